The StorePass tests cover a failing write and a SELECT on a missing table, but leave other failures and empty passes unchecked. Please cover a selection with no rows, one whose rows are all declined, an UPDATE that cannot be prepared, and a SELECT that fails partway through its rows. For transactions, check that a row-by-row rewrite failing midway loses its earlier rows too, and that a pass which gives up is told in its own words. The existing cases should also confirm that names are restored, that a missing table adds no writes, and that success reports no error.

StorePass makes two promises that matter most when something goes wrong. `rewriteEach` answers false on the first failure with the database's message, and `runInTransaction` takes everything back and tells the reason under the title. The present tests reach these promises by few routes: a trigger that raises an error during an UPDATE, and a SELECT on the missing table `Nowhere`. A pass can also have nothing to do, lose its rows while reading, or decide by itself to stop, and those are the cases I want to pin down.

The quiet cases come first. A selection can be empty, or it can deliver rows that the callback declines one after another. Both are ordinary in a pass over an archive that is already in order, so both must count as success. With 200 rows in `Item`, the condition `ID > 200` gives no row, and `ID % 2 = 1` gives only rows for which `evenUpper` returns false. In both cases I expect true, an empty message and a `written()` of 0.

The most interesting gap is a SELECT that fails after it has delivered rows. `Statement::next()` returns false both at the end of the rows and on an error, and only `hasError()` tells them apart. A loop that forgets this difference would take a broken read for a finished pass and answer true. The `Nowhere` case does not exercise this properly, because that SELECT never delivers a row.

To make a read fail at a known row I can use SQLite's own arithmetic. The expression `abs(-9223372036854775807 - (ID=52))` is harmless for other IDs, because the comparison gives 0 and the absolute value still fits into 64 bits. For ID 52 the argument becomes -9223372036854775808, which has no positive counterpart, and SQLite stops with "integer overflow". Since the expression depends on `ID`, it cannot be computed once before the first row. It goes into a third column, which `evenUpper` does not read.

The expected count for that case follows from the order of the rows. Rows 2 to 50 are 25 even ones, and each is written before the read reaches 52. No transaction encloses this call, so these 25 writes stay, just as they do when a trigger refuses row 52. The test therefore expects false, the exact message "integer overflow" and 25 entries in `Written`. An implementation that ignored the read error would also leave 25 entries, so the return value and the message are the checks that matter here.

An UPDATE that cannot be prepared needs a way through the `rewrite` helper, which fixes the UPDATE text today. I give the helper a second defaulted parameter instead of calling `StorePass::rewriteEach` directly, so the callback stays in one place and the present calls keep their meaning. With `UPDATE Nowhere SET Name=? WHERE ID=?`, the pass must answer false and write nothing. I do not check the message text: it probably depends on which of the two statements is prepared last and on where validity is tested, and that still has to be checked in the implementation. A false answer is enough to keep a broken statement from passing as success.

On the transaction side, the present pass is a single UPDATE over the whole table. When the trigger raises ABORT at row 150, SQLite undoes that statement by itself, so an empty log proves little about the rollback of the enclosing transaction. A row-by-row rewrite is a stronger probe, because its earlier UPDATEs are complete statements. With the trigger at row 52, the same `rewrite` call leaves 25 entries outside a transaction and must leave 0 inside one. Row 2 must read "n2" again rather than "N2", and the user must be told "Title:\ndisk full".

A pass may also fail without any database error and explain why through its `QString *`. I let such a pass rename the whole table successfully, set the text "gave up" and return false. If the rename itself failed, the pass would return before setting the text and the expected message would not match, so the test cannot succeed by accident. The checks are one error, "Title:\ngave up", and an empty log, which here really does require the rollback, because the UPDATE had completed.

The existing cases deserve a few sharper checks as well. After the failed transaction the log is examined but not the names, so I also count the rows of `Item` named 'x' and expect 0. After the successful run the connection must be out of its transaction, and `ui.errors` must still hold only the one entry from the earlier failure. After the SELECT on `Nowhere`, the log must still hold 25 entries. None of these replaces a check that is already there.

I leave out a null error pointer on a failing rewrite. The present tests pass `nullptr` only to a rewrite that succeeds, and the declaration speaks of the message going into `*error`, so a null pointer on failure is not clearly promised. The fixture's comment does have to change, because it describes one renaming lambda and failures by triggers alone, and both statements become too narrow. Production code needs no change, since every expectation rests on behaviour that `StorePass` and `Statement` already declare.

@@ -9,8 +9,9 @@
 // Drives StorePass::rewriteEach and runInTransaction over a table of 200 rows and judges them by
 // what reached the database. SetUp fills Item and adds a trigger that logs each updated row in
 // Written, so written() counts writes rather than changed names. rewriteEach is called through
-// rewrite() with evenUpper as its row callback, runInTransaction with a lambda that renames the
-// whole table. Both are also made to fail by triggers that raise an error at a chosen ID.
+// rewrite() with evenUpper as its row callback, runInTransaction with lambdas that rename the
+// whole table or call rewrite(). Both are also made to fail: by triggers that raise an error at a
+// chosen ID, by statements that cannot be prepared or read to the end, by a pass that gives up.
 class StorePassTest : public FreshArchiveTest
 {
 protected:
@@ -37,9 +38,10 @@
         update.bind(2, row.int64(0));
         return true;
     }
-    bool rewrite(QString *error, const QString &select = QStringLiteral("SELECT ID, Name FROM Item ORDER BY ID"))
+    bool rewrite(QString *error, const QString &select = QStringLiteral("SELECT ID, Name FROM Item ORDER BY ID"),
+                 const QString &update = QStringLiteral("UPDATE Item SET Name=? WHERE ID=?"))
     {
-        return StorePass::rewriteEach(db, error, select, QStringLiteral("UPDATE Item SET Name=? WHERE ID=?"), evenUpper);
+        return StorePass::rewriteEach(db, error, select, update, evenUpper);
     }
     int written() { return db.scalar(QStringLiteral("SELECT count(*) FROM Written")).toInt(); }
 };
@@ -52,6 +54,16 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Item WHERE ID IN (1, 2, 199, 200) ORDER BY ID")),
               QStringList({QStringLiteral("n1"), QStringLiteral("N2"), QStringLiteral("n199"), QStringLiteral("N200")}));
     EXPECT_TRUE(rewrite(nullptr));   // without a message
+}
+
+TEST_F(StorePassTest, RewriteEachSucceedsWithNothingToWrite)
+{
+    QString error;
+    // No row at all, then rows that evenUpper declines one and all.
+    EXPECT_TRUE(rewrite(&error, QStringLiteral("SELECT ID, Name FROM Item WHERE ID > 200")));
+    EXPECT_TRUE(rewrite(&error, QStringLiteral("SELECT ID, Name FROM Item WHERE ID % 2 = 1")));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(written(), 0);
 }
 
 TEST_F(StorePassTest, RewriteEachStopsAtTheFirstFailureWithTheDatabasesMessage)
@@ -69,6 +81,25 @@
     error.clear();
     EXPECT_FALSE(rewrite(&error, QStringLiteral("SELECT ID, Name FROM Nowhere")));
     EXPECT_TRUE(error.contains(QStringLiteral("Nowhere"))) << qPrintable(error);
+    EXPECT_EQ(written(), 25);   // none added
+}
+
+TEST_F(StorePassTest, RewriteEachFailsWhenTheUpdateCannotBePrepared)
+{
+    QString error;
+    EXPECT_FALSE(rewrite(&error, QStringLiteral("SELECT ID, Name FROM Item ORDER BY ID"),
+                         QStringLiteral("UPDATE Nowhere SET Name=? WHERE ID=?")));
+    EXPECT_EQ(written(), 0);
+}
+
+TEST_F(StorePassTest, RewriteEachTellsAFailedReadFromTheEndOfTheRows)
+{
+    // At ID 52 abs() gets the smallest 64-bit integer, which has no positive counterpart.
+    QString error;
+    EXPECT_FALSE(rewrite(&error, QStringLiteral("SELECT ID, Name, abs(-9223372036854775807 - (ID=52)) "
+                                                "FROM Item ORDER BY ID")));
+    EXPECT_EQ(error, QStringLiteral("integer overflow"));
+    EXPECT_EQ(written(), 25);   // 2 to 50, read before the failure
 }
 
 TEST_F(StorePassTest, TransactionsRollBackAndAreToldUnderTheTitle)
@@ -84,9 +115,38 @@
     // Written lies in the same database, so the rollback takes back its entries too.
     EXPECT_EQ(written(), 0);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Name='x'")).toInt(), 0);
 
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER t")));
     EXPECT_TRUE(StorePass::runInTransaction(db, &ui, QStringLiteral("Title:"), renameAll));
     // The log was empty after the rollback, so the 200 are this run's alone.
     EXPECT_EQ(written(), 200);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ui.errors.size(), 1);   // the failure's alone
 }
+
+TEST_F(StorePassTest, AFailedRowTakesTheRowsBeforeItBackInATransaction)
+{
+    RecordingStoreUi ui;
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON Item WHEN old.ID=52 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    auto rewriteRows = [this](Database &, StoreUi *, QString *error) { return rewrite(error); };
+    EXPECT_FALSE(StorePass::runInTransaction(db, &ui, QStringLiteral("Title:"), rewriteRows));
+    EXPECT_EQ(ui.errors, QStringList({QStringLiteral("Title:\ndisk full")}));
+    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM Item WHERE ID=2")).toString(), QStringLiteral("n2"));
+}
+
+TEST_F(StorePassTest, APassThatGivesUpIsToldInItsOwnWords)
+{
+    RecordingStoreUi ui;
+    auto giveUp = [](Database &d, StoreUi *, QString *error) {
+        if (!d.exec(QStringLiteral("UPDATE Item SET Name='x'")))
+            return false;
+        *error = QStringLiteral("gave up");
+        return false;
+    };
+    EXPECT_FALSE(StorePass::runInTransaction(db, &ui, QStringLiteral("Title:"), giveUp));
+    EXPECT_EQ(ui.errors, QStringList({QStringLiteral("Title:\ngave up")}));
+    EXPECT_EQ(written(), 0);
+}
